The split-read test only proves that one kind of tracer survives having its bytes cut up between reads: one that opens with the default handshake and sends an ASCII job. Packed jobs and the older ways of opening a session are not tried there. The job's closing records are only ever cut when every byte comes alone, and the test stops before checking that the tracer got its confirmation. Please cover v3 and v2 with both ASCII and packed jobs, plus limited and radii-only sessions in ASCII. Keep the cuts that are tried today, since networked tracers can deliver bytes in any pieces.

AnySplitOfTheTracersBytesGivesTheSameJob replays a whole session through a scripted link many times. Each time it cuts every burst of the simulated tracer at a different place, and it requires the same job as when the bytes come in one read. The idea is sound, because a TCP stream keeps no message boundaries. The weakness is how little of the protocol passes through it.

The options it builds leave handshake alone, and the default in tracersimoptions is v3. The simulator also offers v2, limited and radii. These differ in what the first burst holds: v2 puts identity and definitions in one message, limited sends the request with the job and its radii, and radii sends only the job's records. A cut through such an opening lands in records that the v3 opening never contains, so success with v3 says little about them.

The trace format is just as narrow. The test offers 1;400;E;B;F and 3;400;E;B;F, but it never sets preferbinary, and it expects the job in 1;400;E;B;F. The second offer is therefore never used for a job. Packed radii are where split reads deserve the most suspicion, because the data is binary and some bytes travel as an ESC followed by a changed character. A reader that unescaped each read separately would pass the ASCII case and corrupt a packed one.

The third gap is where the cuts fall. The split numbers run from 1 to 160 one by one and then from 167 in steps of 7 up to at most 400, always counted from the front of the burst. An ASCII eye of 400 radii needs at least a digit and a separator for each radius, so one eye alone takes 800 bytes or more. No cut into two pieces can therefore reach the end of the job message, where the CRC record and the closing GS stand. Only the run with split -1 separates those bytes, and it separates everything else as well.

Finally, the polling loop ends as soon as jobs is not empty. Nothing checks that the simulator accepted the host's confirmation, so a session could deliver the job and leave the tracer waiting without the test noticing. tracersim already answers this question with finished(), which is true once the session is initialised, where the handshake has an initialisation, and every job is confirmed.

I make the test parameterised on a small splitcase: a name, the handshake, preferbinary, whether drill records are sent, and the format the job must arrive in. The fixture keeps the name SessionSplitReads, and the test keeps its own name, although gtest now adds the instantiation and case names around them. The alternative is another loop around the existing one. That would put all six kinds of tracer into one test result, and nobody could run the packed case alone while looking for a framing bug.

The cases are v3 in ASCII, v3 packed with drill records, v2 in ASCII, v2 packed, limited, and radii only. The last two stay in ASCII on purpose. In those sessions the host has no configuration step in which to choose a format before the data is sent, so the device sends the first format it offers, and that is the ASCII one. Setting preferbinary for them would suggest a choice that the protocol does not give.

The split is a bare qsizetype today, where 0 means whole and -1 means single bytes. A cut counted from the end has no natural place in that scheme, since another negative range would be easy to misread. I replace the number with a burstcut that holds a cutkind, a byte count and a name for the trace. A failing run then says something like "before last 3" instead of "split at" and a coded number.

The cutting itself moves out of the send lambda into cutburst, which takes a burst and a cut and returns the reads in order. For a burst of 10 bytes, the present split of 3 gives reads of 3 and 7 bytes, and a split of 10 or more gives the burst in one read. Under cutburst, afterfirst with 3 still gives 3 and 7, while beforelast with 3 puts the cut at 7 and gives 7 and 3. The second result is the one that no positive split expresses for bursts of differing lengths.

The edges of cutburst need care. A beforelast count equal to or above the burst's length makes the position zero or negative, and an afterfirst count at or above the length puts it at or past the end. Both cases fall through to a single whole read, so no empty read is queued. An empty burst yields no reads at all, as now. That matters because receive can return nothing, and a stray empty read would use up a poll.

I keep all the present front cuts and the single-byte run, and add the last 40 bytes of each burst one place at a time. Forty is enough to go through the CRC record and the GS and into the record before them. Short bursts get some cuts twice that way, which costs little on a fake clock. The whole burst stays first in the list, because its job is the reference for the others and is the one that expectjob compares with the simulated shape.

The packed offer changes from 3;400;E;B;F to 3;1000;E;B;F. Nothing is lost, since the present test never receives a job in the 400-point packed format, and a denser shape puts more binary bytes behind each cut. expectjob compares every radius exactly, so the packed format has to reproduce the simulated shape without loss. With 1000 points the steps between neighbouring radii are smaller, which suits a format of byte differences.

The loop now runs until a job is in and tracer.finished() is true, still bounded by 20000 polls, and finished() is checked after the job count. If the confirmation never came, the loop would use up its polls and the check would fail under the name of that cut. Waiting longer also makes the existing check for exactly one job stricter, because a job delivered a second time before the confirmation arrives is now counted.

What the test should pin down is therefore the same for all six cases: one job, equal to the job from uncut bytes, correct against the simulated shape, and confirmed to the tracer. The session itself should need no change. It collects input until a message is complete, and as far as I can judge that does not depend on the handshake or on how the radii are encoded. The cost is roughly seven times as many simulated sessions, all in memory and without real waiting, which I think is acceptable for this part of the protocol.

@@ -43,6 +43,34 @@
         }
     }
     return found;
+}
+
+// How a burst of the tracer's bytes is cut into reads: not at all, in two after its first or before its
+// last so many bytes, or into single bytes.
+enum class cutkind { whole, afterfirst, beforelast, singlebytes };
+
+struct burstcut {
+    cutkind kind;
+    qsizetype bytes;
+    const char *name; // for the trace of a failure
+};
+
+// The reads that bring a burst, in order; a burst too short for the cut comes in one read.
+QList<QByteArray> cutburst(const QList<QByteArray> &burst, const burstcut &cut)
+{
+    QByteArray bytes;
+    for (const QByteArray &b : burst)
+        bytes += b;
+    const qsizetype at = cut.kind == cutkind::beforelast ? bytes.size() - cut.bytes : cut.bytes;
+    QList<QByteArray> reads;
+    if (cut.kind == cutkind::singlebytes)
+        for (const char b : std::as_const(bytes))
+            reads << QByteArray(1, b);
+    else if (cut.kind != cutkind::whole && at > 0 && at < bytes.size())
+        reads << bytes.left(at) << bytes.mid(at);
+    else if (!bytes.isEmpty())
+        reads << bytes;
+    return reads;
 }
 
 // The job carries the number and the simulator's shape of each eye traced, in the format expected.
@@ -447,29 +475,49 @@
                              return std::string(param.param.name);
                          });
 
+struct splitcase {
+    const char *name;
+    const char *handshake;
+    bool preferbinary;
+    bool drill;
+    const char *format; // the format the job arrives in
+};
+
+class SessionSplitReads : public ::testing::TestWithParam<splitcase>
+{
+};
+
 } // namespace
 
-// The networked tracer's bytes may come split over the reads at any point: each burst the simulator
-// writes (its opening, its answers and its job) is cut at one split point, or into single bytes, and
-// delivered one piece a poll through a scripted link in place of the TCP client. Every split gives
-// the same job as the bytes in one read.
-TEST(SessionSplitReads, AnySplitOfTheTracersBytesGivesTheSameJob)
-{
+// The networked tracer's bytes may come split over the reads at any point, however it opens the session
+// and whether its job is ASCII or packed: each burst the simulator writes (its opening, its answers and
+// its job) is cut at one place, or into single bytes, and delivered one piece a poll through a scripted
+// link in place of the TCP client. Every cut gives the same job as the bytes in one read, and the
+// tracer gets its confirmation.
+TEST_P(SessionSplitReads, AnySplitOfTheTracersBytesGivesTheSameJob)
+{
+    const splitcase &c = GetParam();
     tracersimoptions sim;
+    sim.handshake = QLatin1String(c.handshake);
+    sim.drill = c.drill;
     sim.jobs = QStringList{"2001"};
-    sim.trcfmts = {QStringLiteral("1;400;E;B;F"), QStringLiteral("3;400;E;B;F")};
+    sim.trcfmts = {QStringLiteral("1;400;E;B;F"), QStringLiteral("3;1000;E;B;F")};
     sim.sendcrc = true;
-    QList<qsizetype> splits;
-    // 0: each burst in one read; -1: one byte a read; else cut after k bytes (every place in the
-    // opening messages and the job's first records, then a sample further in).
-    for (qsizetype k = 0; k <= 160; ++k)
-        splits << k;
+    // The whole bursts come first: their job is the reference. Then every place in the first 160 bytes
+    // of a burst and a sample further in, every place in its last 40 (the closing records of the job),
+    // and one byte a read.
+    QList<burstcut> cuts;
+    cuts << burstcut{cutkind::whole, 0, "whole"};
+    for (qsizetype k = 1; k <= 160; ++k)
+        cuts << burstcut{cutkind::afterfirst, k, "after first"};
     for (qsizetype k = 167; k <= 400; k += 7)
-        splits << k;
-    splits << -1;
+        cuts << burstcut{cutkind::afterfirst, k, "after first"};
+    for (qsizetype k = 1; k <= 40; ++k)
+        cuts << burstcut{cutkind::beforelast, k, "before last"};
+    cuts << burstcut{cutkind::singlebytes, 1, "single bytes"};
     QStringList reference;
-    for (const qsizetype split : std::as_const(splits)) {
-        SCOPED_TRACE("split at " + std::to_string(split));
+    for (const burstcut &cut : std::as_const(cuts)) {
+        SCOPED_TRACE(std::string(cut.name) + " " + std::to_string(cut.bytes));
         tracersim tracer(sim);
         platform::FakeClock clock;
         tvcaobj session(&clock);
@@ -478,31 +526,19 @@
         session.setstream(std::move(owned));
         session.NetMode = true;
         session.dataobj->sendcrc = true;
-
-        QList<QByteArray> reads;
-        const auto send = [&](const QList<QByteArray> &burst) {
-            QByteArray bytes;
-            for (const QByteArray &b : burst)
-                bytes += b;
-            if (split < 0)
-                for (const char c : std::as_const(bytes))
-                    reads << QByteArray(1, c);
-            else if (split > 0 && bytes.size() > split)
-                reads << bytes.left(split) << bytes.mid(split);
-            else if (!bytes.isEmpty())
-                reads << bytes;
-        };
-        send(tracer.start());
+        session.dataobj->preferbinary = c.preferbinary;
+
+        QList<QByteArray> reads = cutburst(tracer.start(), cut);
         QList<QStringList> jobs;
-        for (int poll = 0; poll < 20000 && jobs.isEmpty(); ++poll) {
+        for (int poll = 0; poll < 20000 && !(tracer.finished() && !jobs.isEmpty()); ++poll) {
             if (reads.isEmpty() && tracer.jobdue())
-                send(tracer.sendnextjob());
+                reads << cutburst(tracer.sendnextjob(), cut);
             if (!reads.isEmpty())
                 stream->chunks << reads.takeFirst();
             session.process();
             const QByteArray out = stream->take();
             if (!out.isEmpty())
-                send(tracer.receive(out));
+                reads << cutburst(tracer.receive(out), cut);
             if (session.tracefound) {
                 jobs << session.dataobj->jobdatalist;
                 session.tracefound = false;
@@ -512,10 +548,23 @@
         EXPECT_EQ(jobs.size(), 1) << session.loggingtext.join(QLatin1Char('\n')).toStdString();
         if (jobs.isEmpty())
             continue;
-        if (split == 0) {
+        EXPECT_TRUE(tracer.finished());
+        if (cut.kind == cutkind::whole) {
             reference = jobs.first();
-            expectjob(reference, QStringLiteral("2001"), QStringLiteral("1;400;E;B;F"), sim);
+            expectjob(reference, QStringLiteral("2001"), QLatin1String(c.format), sim);
         }
         EXPECT_EQ(jobs.first(), reference);
     }
 }
+
+// A limited or radii-only tracer sends its job before the host can choose: the first format offered.
+INSTANTIATE_TEST_SUITE_P(Handshakes, SessionSplitReads,
+                         ::testing::Values(splitcase{"v3ascii", "v3", false, false, "1;400;E;B;F"},
+                                           splitcase{"v3packeddrill", "v3", true, true, "3;1000;E;B;F"},
+                                           splitcase{"v2ascii", "v2", false, false, "1;400;E;B;F"},
+                                           splitcase{"v2packed", "v2", true, false, "3;1000;E;B;F"},
+                                           splitcase{"limited", "limited", false, false, "1;400;E;B;F"},
+                                           splitcase{"radiionly", "radii", false, false, "1;400;E;B;F"}),
+                         [](const ::testing::TestParamInfo<splitcase> &param) {
+                             return std::string(param.param.name);
+                         });
